The test of the full upgrade from 297 gives the code steps only one shopping row, one place row, one blog row and one user action to work on. A step that stops after its first matching row, or gives one row the value of another, would still pass, although real databases hold many rows of each kind. The test should have two rows of each of these kinds, with different numbers, users and keys, and should check the end state of both. What it already checks about the first rows must still be checked.

The test fills a database at version 297 with one shopping row, one place row, one blog row, one user and one action, then calls `p_DBUpgrade(297)` and reads each result back. Every expectation about a row's content therefore concerns the only row of its kind that the test adds. That proves that a step finds and rewrites a matching row, but not that it goes on to the next one. The check on `TUserActions` has the same limit, because `Cell` returns the first column of the first row only, and just one action exists.

Two kinds of mistake can pass because of this. The first is a step that leaves its loop after one row. The second is a step that carries a value over from one row to another, for example by looking up a single user and writing that `UserId` into all actions. With one row per kind, the correct result and the wrong result are identical. I want a second row of each kind whose expected result differs from the first, so that both mistakes become visible in the same real upgrade.

I build the second task rows from the first ones instead of writing out three more full links. A small lambda, `addLike`, takes the `SiteCategory` of an existing row and its `Arg1` with "2" appended, and passes them to `add` with the given `Arg2` and `Arg5`. The links come from `TaskValue` with only the number replaced. This keeps the second row in the same form as the first, so its expected result follows from the one the test already states. The values have to be read before `p_DBUpgrade` runs, because afterwards the links are already rewritten. `TaskValue` also returns the text "<null>" for Null, so I pass `QVariant()` directly for the empty `Arg5` of the place and blog rows instead of copying it.

The shopping rows show the effect. The first has `nv_mid=5` and must end with the path `/catalog/5` and the query `%EA%B0%80%20b`. The second has `nv_mid=6` and must end with `/catalog/6` and the same query. Under the present lines, a step that handles one row and stops satisfies the check, because the link with 5 is the only one. Under the new lines, the link with 6 would stay in its old form and the loop over `shop` and `shop2` would fail on its second pass.

The actions work the same way. User 7 is `user1` with the key `122|k|x`, and user 8 becomes `user2` with the key `122|m|x`. The expected list is `user1 102|k` followed by `user2 102|m`. A step that wrote the first user's name into both actions would give `user1` twice, which the present single-row check cannot notice. I use `Column` in place of `Cell` here so that both rows are compared, and I order by `UserId` because the order of rows without a sort is not something the test should depend on. Comparing the whole list also catches a lost or duplicated action, which makes this check stricter than before.

For the shopping and place kinds I put both rows through one loop over pairs of `IDX` and number, so that the expected text is written once and the first row keeps the expectation it has today. The place rows use 12 and 34, and that number appears both in the link and in the key after `113|`. The blog rows use two posts of the same blog, 9 and 10, so their keys differ only after the slash. `std::pair` needs `<utility>`, which I include explicitly.

The expected list of Start and End lines should not change, since those lines are probably written once per run of a step and not once per row. The comment about the shopping row has to speak of rows, the comment about the action has to cover both users, and the description at the top should say why each kind appears twice. Nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // All code steps in one real upgrade, from 297 to the newest version: each
 // step meets the schema of its own version and the rows earlier steps left.
+// Each kind of row is there twice, so that a step that stops after its first
+// row, or gives one row the value of another, is noticed.
 #include "migrations/endpoints.h"
 #include "migrations/migration_db.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace mt::testing {
 namespace {
@@ -13,7 +17,7 @@
 TEST_F(MigrationDbTest, UpgradeFrom297AppliesEveryStepInTurn) {
   OpenDatabaseAt(297);
   // Each task row starts with a ContentKey of the form "0|" plus its Arg2 text, so the shopping
-  // row below, with an empty Arg2, starts as "0|".
+  // rows below, with an empty Arg2, start as "0|".
   const auto add = [](const QString& category, const QString& arg1, const QVariant& arg2,
                       const QVariant& arg5) {
     return AddTaskRow({"SiteCategory", "Arg1", "Arg2", "Arg5", "ContentKey"},
@@ -29,21 +33,39 @@
   // The Redirect=Log form of a blog link is expected to end as the key "102|abc/9".
   const QString channel = add("Mobile_Naver_Channel", "c",
                               "http://" + BlogHost + "/abc?Redirect=Log&logNo=9", QVariant());
+  // A second row of each kind: the category of the first, an Arg1 of its own and the same link with
+  // another number. The links are read back here, before the upgrade rewrites them.
+  const auto addLike = [&add](const QString& first, const QVariant& arg2, const QVariant& arg5) {
+    return add(TaskValue("SiteCategory", first), TaskValue("Arg1", first) + "2", arg2, arg5);
+  };
+  const QString shop2 =
+      addLike(shop, "", TaskValue("Arg5", shop).replace("nv_mid=5", "nv_mid=6"));
+  const QString place2 =
+      addLike(place, TaskValue("Arg2", place).replace("/12?", "/34?"), QVariant());
+  const QString channel2 =
+      addLike(channel, TaskValue("Arg2", channel).replace("logNo=9", "logNo=10"), QVariant());
   Exec("INSERT INTO TUserIdIPs (IDX, UserId, Pwd) VALUES (7, \"user1\", \"pw\")");
-  // The action refers to user 7, and the last check expects it to end with user1's UserId and the
-  // key "102|k".
+  Exec("INSERT INTO TUserIdIPs (IDX, UserId, Pwd) VALUES (8, \"user2\", \"pw\")");
+  // The actions refer to users 7 and 8. Each is expected to end with the UserId of its own user,
+  // and with the key "102|k" or "102|m".
   Exec("INSERT INTO TUserActions (UserIDX, ActionDate, ContentKey) VALUES (7, #2024-03-01#, "
        "\"122|k|x\")");
+  Exec("INSERT INTO TUserActions (UserIDX, ActionDate, ContentKey) VALUES (8, #2024-03-02#, "
+       "\"122|m|x\")");
 
   p_DBUpgrade(297);
 
   EXPECT_EQ(DbVersion(), QString::number(LatestDBVersion));
-  EXPECT_EQ(Cell("SELECT Arg5 FROM TTaskList WHERE IDX = " + shop),
-            "https://" + MobileShoppingHost + "/catalog/5?query=%EA%B0%80%20b");
-  EXPECT_EQ(Cell("SELECT Arg2 & ' ' & ContentKey FROM TTaskList WHERE IDX = " + place),
-            "https://" + MobilePlaceHost + "/restaurant/12 113|12");
+  for (const auto& [idx, id] : {std::pair(shop, "5"), std::pair(shop2, "6")})
+    EXPECT_EQ(Cell("SELECT Arg5 FROM TTaskList WHERE IDX = " + idx),
+              "https://" + MobileShoppingHost + "/catalog/" + id + "?query=%EA%B0%80%20b");
+  for (const auto& [idx, id] : {std::pair(place, "12"), std::pair(place2, "34")})
+    EXPECT_EQ(Cell("SELECT Arg2 & ' ' & ContentKey FROM TTaskList WHERE IDX = " + idx),
+              "https://" + MobilePlaceHost + "/restaurant/" + id + " 113|" + id);
   EXPECT_EQ(Cell("SELECT ContentKey FROM TTaskList WHERE IDX = " + channel), "102|abc/9");
-  EXPECT_EQ(Cell("SELECT UserId & ' ' & ContentKey FROM TUserActions"), "user1 102|k");
+  EXPECT_EQ(Cell("SELECT ContentKey FROM TTaskList WHERE IDX = " + channel2), "102|abc/10");
+  EXPECT_EQ(Column("SELECT UserId & ' ' & ContentKey FROM TUserActions ORDER BY UserId"),
+            (QStringList{"user1 102|k", "user2 102|m"}));
 
   // Only the Start and End lines of numbered steps are kept, so other log lines do not disturb the
   // order check.
